The device detector repeats the same steps for TAPI, COM and infrared. The weights behind the progress bar are written out three times: for the range, for the position during the run and for the final position. A comment has to warn that they must match. The count texts, the lists of pending probes and the collection of TAPI and infrared results are also near copies of each other.

Please state each of these rules once, so that a change cannot reach one kind or one place and miss another. Texts, progress values, result order and batch behaviour must stay as they are.

The progress bar is where the duplication can do real harm. The expression that gives a TAPI probe weight 1, a serial probe weight 3 and an infrared probe weight 2 stands in three places: SetProgressPosition, the SetRange call in DetectDevices that uses the sizes of the probe lists, and the SetPos call after the kDetectionEnd trace. Only a comment in SetProgressPosition says that the weights must match those of the range.

Two TAPI, four serial and one infrared probe give a range of 2 + 12 + 2 = 16 today, and counters of 2, 1 and 0 give position 5. Suppose someone raises the serial weight to 4 in SetProgressPosition and in the range, but overlooks the last SetPos. The range becomes 2 + 16 + 2 = 20 and the bar reaches 20 when all the counters are in, and then the final call moves it back to 16. Nothing in the code would catch that.

I therefore want one function, ProgressUnits, that takes three numbers and returns the weighted sum as an int. The range passes it the list sizes and the position passes it the counters. With the same inputs as above it gives 16 and 5, so the bar behaves as before. The worked example in the old comment moves to this function, because that is now where the weights are decided.

The final SetPos needs no expression of its own at all. It evaluates the same counters under the same null check as SetProgressPosition, so DetectDevices can simply call that method. The remark that the bar ends where the counters stand, and is not forced to its maximum, is still true and still useful, so it stays next to the call.

I considered named constants for the weights and decided against them. They would keep the numbers equal, but the sum itself would still be written out in several places, and a place could still leave out a kind or pair a weight with the wrong counter. A function fixes the whole rule. Its parameters are std::size_t, which is what the vectors' size() returns, and the counters convert to it implicitly. The sums are small, so the cast to int gives the same value as today.

The second repetition is the count texts in DetectDevices. For each kind the code formats a count, writes it to the kind's check box if there is a view, and puts it in the caller's text if that text still equals ignored. Only the box, the string id, the result list and the text differ. A local lambda, showCount, can take those four things as arguments. It has to use view_, Text, kindBoxes and ignored, so a lambda inside the method fits better than a free function with a long parameter list, and a new member would mean touching the class declaration for something that has one user.

The COM kind has one extra rule that must not get lost. When serial_ is empty and passedOver_ is not, com is overwritten with PassedOverReport, whatever it held before. That is not shared by the other kinds, so I leave it outside the lambda, directly after the COM call. The box has then already received the plain count, exactly as now. I also keep the order COM, TAPI, infrared, so a view that records its SetItemText calls sees the same sequence.

As an example, take a run in which no serial device answers, no port is passed over, and com holds a message about a problem instead of the ignored text. Under the present lines the COM box gets the count text with 0 and com keeps its message, because the comparison with ignored fails. With showCount the same comparison runs on the same string, so the box again gets 0 and the message survives. If instead tapi still equals ignored and tapi_ has two entries, both the TAPI box and tapi get the count text with 2, before and after.

The remaining repetition is in RunBatches. Three vectors are declared and then filled by three loops that differ only in the kind. A small template, PointersTo, returns the plain pointers of one owning vector in their order, so each pending list can be initialised where it is declared. The Probes object still owns the threads, and the pointers have the same lifetime as before. An empty kind gives an empty vector, as the loop does now.

At the end of a batch, the infrared and TAPI loops both append GetResult() for every probe whose found() is true. CollectFound does that for either kind. The serial loop stays as it is: a port without a device there also goes through the refusal and in-use handling that fills passedOver_, so forcing it into the same helper would need a hook that only one kind uses. CollectFound is called for infrared first and TAPI second, as now, and within a kind the results keep the order in which the probes were started.

The helpers belong in the file's anonymous namespace beside StartDetectProbes, which is already a template over the probe type for the same reason. The signature of DetectDevices does not change, so the wizard and the benches that call it, some of them with null pointers for all three texts, are unaffected. No new include is needed, since the helpers use only types that the surrounding code already uses.

A test of this should pin behaviour and not the helpers. A recording IDetectProgress can check that the range set after listing equals the weighted sum of the candidates, and that the last position of a completed run equals that range when all the probes have been counted. A recording IDetectView can check the three count texts and their order, including a case where a caller's text explains a problem while the box shows 0. A case with passed-over ports and no serial device should confirm that only the COM text is replaced by the report.

@@ -42,6 +42,29 @@
 constexpr unsigned long kMobileLineSpeeds[] = {115200, 57600, 19200};
 
 nuvgprs::CLogSink* SinkOf(nuvgprs::CLogClient* log) { return log != nullptr ? log->sink() : nullptr; }
+
+// The length on the progress bar of the given numbers of probes. Both the range and the position
+// come from here, so that their weights agree. Two TAPI, four serial and one infrared probe give a
+// range of 2 + 12 + 2 = 16; counters of 2, 1 and 0 give position 5.
+int ProgressUnits(std::size_t tapi, std::size_t serial, std::size_t irda) {
+  return static_cast<int>(tapi + 3 * serial + 2 * irda);
+}
+
+// Plain pointers to the probes of one kind, in the same order; the given vector goes on owning them.
+template <class Probe>
+std::vector<Probe*> PointersTo(const std::vector<std::unique_ptr<Probe>>& probes) {
+  std::vector<Probe*> pointers;
+  for (const auto& p : probes) pointers.push_back(p.get());
+  return pointers;
+}
+
+// Appends the results of those probes of one kind that found a device. Only for probes whose
+// threads have ended.
+template <class Probe, class Result>
+void CollectFound(const std::vector<Probe*>& started, std::vector<Result>& results) {
+  for (Probe* p : started)
+    if (p->found()) results.push_back(p->GetResult());
+}
 
 // The pending probes of one kind that are started in this batch (those that
 // cannot be created are dropped from the run).
@@ -105,9 +128,7 @@
 
 void CDeviceDetector::SetProgressPosition() {
   if (progress_ == nullptr) return;
-  // The weights must match those of the range set in DetectDevices. Two TAPI, four serial and one
-  // infrared probe give a range of 2 + 12 + 2 = 16; counters of 2, 1 and 0 give position 5.
-  progress_->SetPos(static_cast<int>(counters_.tapi + 3 * counters_.serial + 2 * counters_.irda));
+  progress_->SetPos(ProgressUnits(counters_.tapi, counters_.serial, counters_.irda));
 }
 
 void CDeviceDetector::DetectDevices(std::string* tapiText, std::string* comText, std::string* irdaText,
@@ -153,7 +174,7 @@
     if (KindWanted(kComKind)) ListCom(probes, &com);
     if (KindWanted(kIrdaKind)) ListIrda(probes, &irda);
     if (progress_ != nullptr) {
-      progress_->SetRange(0, static_cast<int>(probes.tapi.size() + 3 * probes.serial.size() + 2 * probes.irda.size()));
+      progress_->SetRange(0, ProgressUnits(probes.tapi.size(), probes.serial.size(), probes.irda.size()));
       progress_->SetPos(0);
     }
     counters_.Reset();
@@ -161,29 +182,26 @@
   }  // every probe goes here
 
   const std::string ignored = Text(ids::kIgnored);
-  const std::string comCount = plat::Format(Text(ids::kComCount), static_cast<unsigned>(serial_.size()));
   // The page shows the count even when the caller's text explains a problem: with no ports at all
   // the box reads 0 devices while comText gets the "no serial ports" message.
-  if (view_ != nullptr) view_->SetItemText(kindBoxes[kComKind], comCount);
-  if (com == ignored) com = comCount;
+  const auto showCount = [&](std::size_t kind, std::uint32_t countId, std::size_t found, std::string& text) {
+    const std::string count = plat::Format(Text(countId), static_cast<unsigned>(found));
+    if (view_ != nullptr) view_->SetItemText(kindBoxes[kind], count);
+    if (text == ignored) text = count;
+  };
+  showCount(kComKind, ids::kComCount, serial_.size(), com);
   // The report replaces the count only when no serial device answered; a single found device is
   // enough to suppress it.
   if (serial_.empty() && !passedOver_.empty()) com = PassedOverReport();
-  const std::string tapiCount = plat::Format(Text(ids::kTapiCount), static_cast<unsigned>(tapi_.size()));
-  if (view_ != nullptr) view_->SetItemText(kindBoxes[kTapiKind], tapiCount);
-  if (tapi == ignored) tapi = tapiCount;
-  const std::string irdaCount = plat::Format(Text(ids::kIrdaCount), static_cast<unsigned>(irda_.size()));
-  if (view_ != nullptr) view_->SetItemText(kindBoxes[kIrdaKind], irdaCount);
-  if (irda == ignored) irda = irdaCount;
+  showCount(kTapiKind, ids::kTapiCount, tapi_.size(), tapi);
+  showCount(kIrdaKind, ids::kIrdaCount, irda_.size(), irda);
   if (tapiText != nullptr) *tapiText = tapi;
   if (comText != nullptr) *comText = com;
   if (irdaText != nullptr) *irdaText = irda;
 
   nuvgprs::LogTraceRes(log_, 'I', 1, ids::kDetectionEnd);
-  if (progress_ != nullptr) {
-    // The bar ends where the counters stand; it is not forced to its maximum.
-    progress_->SetPos(static_cast<int>(counters_.tapi + 3 * counters_.serial + 2 * counters_.irda));
-  }
+  // The bar ends where the counters stand; it is not forced to its maximum.
+  SetProgressPosition();
   // The quit was taken from the queue during the waits, so it is posted again for the
   // application's own message loop, and cleared so that a later run does not repeat it.
   if (quit_) {
@@ -277,12 +295,9 @@
 // Starts the pending probes batch by batch, serial first and TAPI in the places left, and waits
 // for each batch to end before reading its results.
 void CDeviceDetector::RunBatches(Probes& probes) {
-  std::vector<CSerialDetectThread*> pendingSerial;
-  std::vector<CTapiDetectThread*> pendingTapi;
-  std::vector<CIrDADetectThread*> pendingIrda;
-  for (auto& p : probes.serial) pendingSerial.push_back(p.get());
-  for (auto& p : probes.tapi) pendingTapi.push_back(p.get());
-  for (auto& p : probes.irda) pendingIrda.push_back(p.get());
+  std::vector<CSerialDetectThread*> pendingSerial = PointersTo(probes.serial);
+  std::vector<CTapiDetectThread*> pendingTapi = PointersTo(probes.tapi);
+  std::vector<CIrDADetectThread*> pendingIrda = PointersTo(probes.irda);
 
   // A cancelled detection starts no further batch.
   while (!cancel_ && !(pendingSerial.empty() && pendingTapi.empty() && pendingIrda.empty())) {
@@ -348,10 +363,8 @@
           passedOver_.emplace_back(static_cast<std::uint16_t>(port), why);
         }
       }
-      for (CIrDADetectThread* p : irda)
-        if (p->found()) irda_.push_back(p->GetResult());
-      for (CTapiDetectThread* p : tapi)
-        if (p->found()) tapi_.push_back(p->GetResult());
+      CollectFound(irda, irda_);
+      CollectFound(tapi, tapi_);
       break;
     }
   }
